Handle sub-steps that straddle midnight at high latitudes, where the sun sets shortly before midnight or rises shortly after it. The middle of the sunlit part can come out as a negative hour, or as 24 or more, although the sub-step centre is wrapped to a clock hour. It should be a clock hour in [0, 24) too, and a centre a rounding error before midnight should give 0, not 24. If the sun then turns out to stand at or below the horizon, the capped incidence should be 0; today it can be negative. Hours already in range must keep their values.

The sub-step centre and the middle of its sunlit part are both hours of the day, but only the centre is treated as one. SubStepCentre runs its result through fmod and shifts negative values by 24, whereas SunlitMiddle takes that centre, moves it by the night hours in the sub-step and returns whatever comes out. When the sub-step straddles midnight, the move can carry the hour over the day boundary again. radiation_correction.cpp stores the result as an hour and probably passes it on to the sun position, so it should follow the same convention as the centre.

A concrete case is a step that ends at 0.5, lasts one hour and has one sub-step. The centre is 0.5 - 1 + 0.5, which is 0.0, and the sub-step runs from 23.5 to 0.5. If the sun sets at 23.8, there is 0.7 h of night after sunset, so nightFraction is 0.7 and nightBeforeSunrise is 0. SunlitMiddle then returns 0.0 + 0 - 0.7 * 1 / 2, which is -0.35. The sunlit part runs from 23.5 to 23.8 and its middle is 23.65, which is exactly what wrapping -0.35 gives.

The opposite direction exists as well. With a centre of 23.9 and a length of 0.5, a sunrise at 0.05 leaves 0.4 h of night before it and a nightFraction of 0.8. The present expression gives 23.9 + 0.4 - 0.2, or 24.1, and the wanted value is 0.1. I assume that DaylightFraction reports the night hours correctly for a step across midnight; that still has to be checked, but the arithmetic in SunlitMiddle has the gap regardless.

I put the wrapping into one file-local helper, ClockHour, and let both functions use it. Repeating the fmod expression in SunlitMiddle would work, but then the convention would live in two places. Wrapping in the caller would leave every other user of SunlitMiddle with the raw value. The helper sits in the anonymous namespace, so the signatures stay as they are. For an hour already in [0, 24), fmod returns its argument exactly, so ordinary sub-steps get the same bits as before, and a fully lit one still gets its centre back.

Sharing the helper also makes me look at its upper bound. The header promises a centre in [0, 24), but the present code adds 24 to any negative remainder, and for a remainder such as -1e-16 the sum rounds to exactly 24.0. The helper returns 0.0 in that case, because hour 24 is midnight. I test for a negative remainder first and otherwise return it untouched, so a NaN still comes out as NaN instead of silently becoming hour 0.

The second half of the problem is in CappedIncidence. Close to sunset the computed elevation can probably fall slightly below the horizon even though the daylight rule calls the sub-step lit, since the two are separate calculations. The cosine of the zenith angle is then negative, and so is the cap. At an elevation of -0.01 radians, cosZenith is about -0.01 and the cap about -0.05, so a slope with an incidence of 0.6 gets -0.05. Under overcast sky m becomes -0.01, and the minimum is again -0.05.

A negative share of a beam has no meaning, so I return 0.0 whenever cosZenith is 0 or less. Clamping only the cap would not be enough, because the overcast branch puts the negative cosZenith into m itself. For a cosZenith of exactly 0 the present cap is already 0, so only negative values change. The header documents a beam energy of 0 below the minimum sun elevation, so the radiation sums probably do not move; the gain is for anything that reads the incidence on its own.

Tests should pin the two midnight examples, 23.65 and 0.1, with a small tolerance, and check that a fully lit sub-step returns its centre exactly. A centre that lands at a tiny negative value should yield 0 and stay below 24. For the incidence, a beam built with an elevation of -0.01 should give 0 both with and without treatAsHorizontal, while a cosZenith of 0.1 with an incidence of 0.8 still gives 0.5.

@@ -11,6 +11,21 @@
 constexpr double kDegreesToRadians = solar::Pi / 180.0;
 // Air mass exponent of the clear-sky transmission.
 constexpr double kAirMassExponent = 0.9;
+// Period of the clock hours.
+constexpr double kHoursPerDay = 24.0;
+
+// Clock hour in [0, 24) of an hour that may lie before or after the current day.
+double ClockHour(double hour) {
+  // fmod keeps the sign of its argument, so an hour before midnight is shifted by one day.
+  // Example: -0.25 becomes 23.75.
+  const double wrapped = std::fmod(hour, kHoursPerDay);
+  if (wrapped < 0.0) {
+    // A rounding error before midnight, such as -1e-16, adds up to exactly 24, which is hour 0.
+    const double shifted = wrapped + kHoursPerDay;
+    return shifted < kHoursPerDay ? shifted : 0.0;
+  }
+  return wrapped;
+}
 
 } // namespace
 
@@ -28,11 +43,8 @@
 double SubStepCentre(const SubStepFrame &frame, int i) {
   // Counted from the start of the step, so that exactly count sub-steps fill
   // it however short they are.
-  const double centre = frame.end - frame.hours + (i + 0.5) * frame.length;
-  // fmod keeps the sign of its argument, so a centre before midnight is shifted back by 24.
   // Example: end 0.5, hours 1, count 2, i 0 give -0.25, which becomes 23.75.
-  const double wrapped = std::fmod(centre, 24.0);
-  return wrapped < 0.0 ? wrapped + 24.0 : wrapped;
+  return ClockHour(frame.end - frame.hours + (i + 0.5) * frame.length);
 }
 
 solar::Daylight SubStepDaylight(double centre, double length, long day, long month,
@@ -44,8 +56,12 @@
 }
 
 double SunlitMiddle(double centre, double length, const solar::Daylight &light) {
-  // For a sub-step that is fully lit, with both night values 0, this returns the centre itself.
-  return centre + light.nightBeforeSunrise - light.nightFraction * length / 2.0;
+  // For a sub-step that is fully lit, with both night values 0, this is the centre itself.
+  const double middle = centre + light.nightBeforeSunrise - light.nightFraction * length / 2.0;
+  // In a sub-step across midnight the sunlit part can lie on the other side of midnight than the
+  // centre, so the middle is wrapped like the centre.
+  // Example: centre 0, length 1 and sunset at 23.8 give -0.35, which becomes 23.65.
+  return ClockHour(middle);
 }
 
 DirectBeam DirectBeamOfSubStep(double length, double daylightFraction, double sunElevation) {
@@ -70,6 +86,10 @@
     m = 0.0;
   else if (treatAsHorizontal)
     m = beam.cosZenith;
+  // A sun at or below the horizon lights no slope. A negative cosZenith would otherwise make both
+  // the cap and the overcast value negative.
+  if (beam.cosZenith <= 0.0)
+    return 0.0;
   // Example: cosZenith 0.1 and incidence 0.8 are capped to 0.5.
   return std::min(m, kMaximumIncidenceRatio * beam.cosZenith);
 }
